split_final_name ignores trailing separators and "." components after the final name, but not inside the parent folder it returns. "notes/./a.md" gives the parent "notes/.", and "notes//daily/a.md" gives "notes//daily", so one folder comes back under several spellings and compares unequal as a path. The parent should come back without "." components and with single separators, so that it reads the same however the path was typed. A parent made only of "." stays ".", a bare name keeps the empty parent, the root stays "/", and ".." components stay. Final names must not change.

split_final_name first passes the native path text through without_trailing_noise, finds the last '/', and takes what follows as the name. The parent is the text before that separator. The only cleaning the parent gets is a loop that removes separators from its end, plus a line that restores "/" when nothing is left. Any "." component or doubled separator inside the parent is returned as it was typed.

For "notes/./a.md" the last separator is at index 7, so the parent text is "notes/.". It does not end in '/', so the loop leaves it alone and the caller receives "notes/.". For "notes//daily/a.md" the parent is "notes//daily". Both parents name the right folder, but the first compares unequal to "notes" as a std::filesystem::path, and the second reads differently from "notes/daily" as text. The file comment already says that trailing "." components do not count, so it is awkward that the same component survives once a name follows it.

I want the parent rebuilt from its components, skipping empty ones and "." and joining the rest with one '/'. Calling without_trailing_noise on the parent would be shorter and would turn "notes/." into "notes", but it works only at the end of the text, so "notes/./daily" would pass through unchanged. std::filesystem's lexically_normal goes too far the other way, because it also folds "a/.." away. If a is a symbolic link, "a/.." need not be the folder that contains the link, so ".." has to stay as an ordinary component.

Three parents need care. A bare name such as "a.md" has no folder text, and the result must remain the empty path. "./a.md" has only a "." component, and skipping it would leave an empty string. Today that path gives ".", and a caller that opens the parent can use "." where an empty path would fail, so tidy_folder puts "." back in that case. For "/a.md" the folder text must keep its leading separator, so I pass the text up to and including the last '/', and a leading '/' starts the output as "/". That also makes the present special case for an empty parent unnecessary.

With this, "notes/./a.md" hands "notes/" plus "./" to tidy_folder and gives "notes" with the name "a.md". "./notes//daily/a.md" gives "notes/daily" where it gives "./notes//daily" today. "/./a.md" gives "/" instead of "/.", and "notes/../a.md" still gives "notes/..".

final_name currently calls split_final_name and throws the parent away. That becomes more wasteful once the parent is assembled component by component, and is_markdown_path goes through final_name as well. I therefore move the search for the name into name_within, which both functions call on the cleaned text. It returns an empty view for "." and "..", so the conditions for having no final name remain the same. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so the whole text is the name, as it is now.

The callers that use the parent are in note_files.cpp, note_moves.cpp and path_guard.cpp. The first splits folder / name, so a folder ending in "/." currently passes that ending on. They should reach the same folder as before through a plainer path, although I still have to check that none of them probably depends on the typed spelling. The opening comment of the file also has to change, because it says that final_name builds on split_final_name.

A test should pin the parents for "notes/./a.md", "notes//daily/a.md" and "./notes/a.md", and the ones that must not move: empty for "a.md", "." for "./a.md", "/" for "/a.md" and "notes/.." for "notes/../a.md". It should also check that final_name still returns "a.md" for these paths, and that both functions still return nothing for "", "/", "." and "notes/..".

@@ -1,6 +1,7 @@
 /*
- * Takes path text apart on '/' as plain text: split_final_name strips trailing separators and "."
- * components, then cuts at the last separator, and final_name and is_markdown_path build on it.
+ * Takes path text apart on '/' as plain text: trailing separators and "." components are stripped
+ * before the cut at the last separator. split_final_name also tidies the parent folder, so that one
+ * folder reads the same however it was typed; final_name and is_markdown_path need the name alone.
  * The extension helpers work on bare names, and trim_path_separators also drops backslashes at
  * either end.
  */
@@ -30,24 +31,46 @@
   return text;
 }
 
+// The final name in text without trailing noise; empty when there is none.
+std::string_view name_within(std::string_view text) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// The folder's text without "." components and with single separators between the others. Empty text
+// stays empty, a root stays "/", and a folder of nothing but "." components becomes ".". ".." stays,
+// since the component before it may be a symbolic link.
+std::string tidy_folder(std::string_view folder) {
+  if (folder.empty()) return {};
+  std::string out = folder.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::string_view component = folder.substr(start, folder.find('/', start) - start);
+    start += component.size() + 1;
+    if (component.empty() || component == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::filesystem::path, std::string>> split_final_name(const std::filesystem::path& path) {
   const std::string_view text = without_trailing_noise(path.native());
-  const auto slash = text.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (slash == std::string_view::npos) return std::pair{std::filesystem::path(), std::string(name)};
-  std::string_view parent = text.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) parent = "/";
-  return std::pair{std::filesystem::path(std::string(parent)), std::string(name)};
+  const std::string_view name = name_within(text);
+  if (name.empty()) return std::nullopt;
+  // The folder keeps its last separator here, which tells a root from a bare name's empty parent.
+  const std::string_view folder = text.substr(0, text.size() - name.size());
+  return std::pair{std::filesystem::path(tidy_folder(folder)), std::string(name)};
 }
 
 std::optional<std::string> final_name(const std::filesystem::path& path) {
-  auto parts = split_final_name(path);
-  if (!parts) return std::nullopt;
-  return std::move(parts->second);
+  const std::string_view name = name_within(without_trailing_noise(path.native()));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string_view> name_extension(std::string_view name) {
